The tag edit display does not follow its tag when the tag's unit or the write right changes while it is open. A tag that becomes writable gets its new value line back, but not the keyboard. A tag whose unit differs from the one known before keeps the old value list, keyboard layout and chosen value, so accepting can write a value the operator never picked. For a two-state tag, the new value's check can disagree with the value that accept writes. The input area and the pending choice should always match the tag shown.

The input part of this display is decided in two functions that each classify the unit for themselves. UpdateTypeLook picks the "tag.type" state, the keyboard layout and the value list, and UpdateReadOnlyLook swaps the keyboard and the new value line for the whole value. Both run again whenever the texts are updated, so their result should depend on the present tag alone. At present it also depends on what an earlier run left on the screen.

The keyboard shows this most clearly. UpdateReadOnlyLook calls SetVisibleByName for "new.text" and "tag.value.new" with !bReadOnly, so those two go both ways. For "keyboard" it only has a call with false, made when bReadOnly is true. UpdateTypeLook also only hides the keyboard, in its enumeration branch. Neither function shows it again, so that is probably left to the moment the display is opened.

Take a number tag for which MayWriteTag answers false at one poll and true at the next. Under the present lines the first answer hides "keyboard" and "tag.value.new", and the second shows "tag.value.new" but leaves "keyboard" hidden. The operator then has a field and nothing to type on. With the new lines HasKeyboard() is false at the first answer and true at the second, and UpdateTypeLook passes that value to SetVisibleByName each time, so the keyboard comes back with the field.

The value list has the same fault in the other direction. In UpdateTypeLook, "enums" is only touched inside the enumeration branch, which returns early. LookUnitId probably falls back to the unit in the location while no tag is held, so the display can prepare itself for an enumeration before the first answer. If the tag then arrives with a number unit, the number branch sets "tag.type" to "number" but hides no list and shows no keyboard. The tags page does build the location from the tag's own unit, so the two normally agree, but a location kept in the history can probably outlive a change on the device.

The worst case is a change from one enumeration to another. Suppose the operator picks index 2 from the first list and the answer brings a tag of a second enumeration with at least three values. Today m_nSelectedValue stays 2, and Write resolves it against the tag's present unit, so it sends the second enumeration's value at index 2 while the text shown came from the first. m_bEnumListBuilt also stays true, so the list is not rebuilt for the second unit. With the new lines the index goes back to -1, and Write then finds no value and returns.

I handle that in OnTagAnswer, because it is the one place where the old and the new tag meet. It can ask LookUnitId before and after m_pTag is replaced. The alternative is to remember in a member which unit the list was built from, but that means more state to keep in step, and the class declaration would have to grow for something two local variables can tell.

The reset is deliberately narrow. When the units differ and either is an enumeration, the choice, the built list and the text in "tag.value.new" all go, since they belonged to the other unit. When both units are typed ones, the typed text stays, because the operator may already be halfway through it. The keyboard layout is chosen anew only when an enumeration is involved or when IsNumberUnit gives a different answer for the two units. A change from one measuring unit to another therefore keeps the layout the operator switched to, as the comment at that choice promises.

For the look itself I want one decision that both functions read. SInputLook holds the way of input and the read-only flag, and everything else follows from those two: the type word, the layout, and whether there is a keyboard or a list. Adding a SetVisibleByName call with true to each branch would repair the symptom, but the two functions would still have to agree about the keyboard. Because UpdateReadOnlyLook runs after UpdateTypeLook, a writable-looking keyboard could then be shown and hidden again at every poll of a read-only tag. Leaving the keyboard to UpdateTypeLook alone avoids that.

The classification keeps its present order and meaning. The number test comes first, then the enumeration test, and IsTwoStateEnum separates the check from the list, with a null value while there is no tag. The read-only flag still needs a held tag, a missing right and a unit that is no enumeration. An enumeration without the right therefore keeps its list, as it does now, and the two-line limit on the current value still applies only to a held text tag. A read-only typed tag still gets its layout chosen, so the right keys are there if the right returns.

The two-state check has a smaller mismatch. The state of "tag.value.new.check" is set only inside the branch that makes the offer, which runs while m_nSelectedValue is negative. IsTwoStateEnum receives the tag's value, so the same unit can probably be shown as a list for one answer and as a check for the next. If the operator picks the value "1" from the list in between, the check is never set for that pick, although accept would write "1". With the new lines the check is derived from the chosen value at every update, so "1" gives "on".

For the normal offer nothing changes in the result. While the tag is on, the offer is the value "0", and the check becomes "off" both before and after. When a later poll flips the current value, the offer already made stays, and since the check follows the offer, it stays too. I do not want the offer to flip under the operator's finger, so that branch keeps its condition.

Write, SelectValue and the offer all turn an index into a value, so I give them one bounds-checked lookup, ValueAt. This also tightens SelectValue. Today it marks an item and stores its index even when pUnit is null or the index is past the unit's values, and then shows an empty text. Write would refuse that choice later, so it is better not to take it at all. This matters when a list is still on the screen while the enumeration of the new tag cannot be found.

On the first answer for a location without a unit, the unit before is probably 0, and no layout was chosen, because that choice asks for a tag or a unit other than 0. Setting m_bKeyboardChosen to false there has no effect. If the tag turns out to be an enumeration, anything typed in the meantime is cleared, which is right, since that text could not be written for it. A two-state tag gets its offer in the same update, because m_nSelectedValue is negative again.

Tests should drive two answers through one open display and check it after each. A right that is lost and regained must hide and then show "keyboard" together with "tag.value.new". A location that names an enumeration and an answer with a number unit must end with "enums" hidden and the layout "keyboard.numpad". For two enumerations, a pick made before the answer must leave GetSelectedValue() at -1, and accept must write nothing until a new pick. One more test should confirm that a layout the operator switched to survives an answer with the same unit.

@@ -40,6 +40,74 @@
 bool IsEnumerationUnit(int32_t nUnitId)
 {
     return nUnitId >= 0 && GUI::GetUnitKind(static_cast<uint32_t>(nUnitId)) == GUI::UNIT_KIND_ENUM;
+}
+
+// How the new value of a tag is given.
+enum EValueInput
+{
+    INPUT_TEXT,      // typed, on the number layout first
+    INPUT_NUMBER,    // typed on the number pad
+    INPUT_LIST,      // picked from the enumeration's values
+    INPUT_TWO_STATE, // the other value of a two-state enumeration
+};
+
+// What the display shows for the new value, decided in one place from the unit, the tag and the
+// right. It is applied whole at every update, so nothing stays that an earlier unit or right
+// had shown or hidden.
+struct SInputLook
+{
+    EValueInput m_nInput = INPUT_TEXT;
+    // The whole value stands in place of the keyboard and the new value line.
+    bool m_bReadOnly = false;
+
+    bool IsTyped() const { return m_nInput == INPUT_TEXT || m_nInput == INPUT_NUMBER; }
+    bool HasKeyboard() const { return IsTyped() && !m_bReadOnly; }
+    bool HasList() const { return m_nInput == INPUT_LIST; }
+
+    // The state of "tag.type".
+    const char16_t* GetType() const
+    {
+        switch (m_nInput)
+        {
+        case INPUT_NUMBER:
+            return u"number";
+        case INPUT_LIST:
+            return u"enum";
+        case INPUT_TWO_STATE:
+            return u"check";
+        default:
+            return u"default";
+        }
+    }
+
+    // The state of "keyboard" to start with, for a typed value.
+    const char16_t* GetLayout() const
+    {
+        return m_nInput == INPUT_NUMBER ? u"keyboard.numpad" : u"keyboard.123";
+    }
+};
+
+// pTag is null until the tag is known; only a known tag can be read-only.
+SInputLook LookOf(CAppViewHost& host, int32_t nUnitId, const GUI::CTag* pTag)
+{
+    SInputLook look;
+    if (IsNumberUnit(nUnitId))
+        look.m_nInput = INPUT_NUMBER;
+    else if (IsEnumerationUnit(nUnitId))
+        look.m_nInput =
+            host.IsTwoStateEnum(nUnitId, pTag ? pTag->m_sValue.c_str() : nullptr, nullptr, nullptr)
+                ? INPUT_TWO_STATE
+                : INPUT_LIST;
+    look.m_bReadOnly = pTag && !IsEnumerationUnit(nUnitId) && !host.MayWriteTag(pTag);
+    return look;
+}
+
+// The value at nIndex in the unit's child order; null without a unit or outside its values.
+const GUI::CUnit* ValueAt(const GUI::CUnit* pUnit, int32_t nIndex)
+{
+    if (!pUnit || nIndex < 0 || static_cast<size_t>(nIndex) >= pUnit->GetChildren().size())
+        return nullptr;
+    return pUnit->GetChildren()[static_cast<size_t>(nIndex)];
 }
 
 } // namespace
@@ -290,8 +358,25 @@
     // one asked for, all its tags, or one tag twice.
     if (ParseLocationName(sLocation, asked) && pTags->KeepOnly(asked.m_nId))
     {
+        const int32_t nUnitBefore = LookUnitId();
         m_pTag = std::move(pTags);
         m_bNotCurrent = false;
+        // The display was prepared for the unit known before (the location's, until the first
+        // answer): what does not fit the tag's unit is made anew by the update below.
+        const int32_t nUnitNow = LookUnitId();
+        const bool bOtherEnum = nUnitNow != nUnitBefore &&
+                                (IsEnumerationUnit(nUnitBefore) || IsEnumerationUnit(nUnitNow));
+        if (bOtherEnum)
+        {
+            // An index chosen in one enumeration names another value, or none, in the next.
+            m_nSelectedValue = -1;
+            m_bEnumListBuilt = false;
+            SetTextByName(u"tag.value.new", tstring(), true);
+        }
+        // Between typed units the text typed so far stays, and so does the layout while the
+        // same keys serve.
+        if (bOtherEnum || IsNumberUnit(nUnitBefore) != IsNumberUnit(nUnitNow))
+            m_bKeyboardChosen = false;
         UpdateTagTexts(true);
         UpdateWaitLook(true);
         return;
@@ -365,11 +450,10 @@
     tstring sValue;
     if (IsEnumerationUnit(pTag->m_nUnitId))
     {
-        const GUI::CUnit* pUnit = FindEnumeration(pTag->m_nUnitId);
-        if (!pUnit || m_nSelectedValue < 0 ||
-            static_cast<size_t>(m_nSelectedValue) >= pUnit->GetChildren().size())
+        const GUI::CUnit* pValue = ValueAt(FindEnumeration(pTag->m_nUnitId), m_nSelectedValue);
+        if (!pValue)
             return;
-        sValue = pUnit->GetChildren()[static_cast<size_t>(m_nSelectedValue)]->m_sValue;
+        sValue = pValue->m_sValue;
     }
     else if (CElement* pEdit = FindByName(u"tag.value.new"))
     {
@@ -524,13 +608,13 @@
             for (size_t i = 0; i < values.size(); ++i)
                 if (values[i]->m_sValue == (bOn ? u"0" : u"1"))
                     m_nSelectedValue = static_cast<int32_t>(i);
-            if (m_nSelectedValue >= 0)
-            {
-                SetStateByName(u"tag.value.new.check", bOn ? u"off" : u"on", bRedraw);
-                SetTextByName(u"tag.value.new", values[static_cast<size_t>(m_nSelectedValue)]->m_sText,
-                              bRedraw);
-            }
-        }
+            if (const GUI::CUnit* pOffer = ValueAt(pUnit, m_nSelectedValue))
+                SetTextByName(u"tag.value.new", pOffer->m_sText, bRedraw);
+        }
+        // The check shows what accept writes: the offer, or a value picked while the
+        // enumeration was still shown as a list.
+        if (const GUI::CUnit* pNew = ValueAt(pUnit, m_nSelectedValue))
+            SetStateByName(u"tag.value.new.check", pNew->m_sValue == u"1" ? u"on" : u"off", bRedraw);
     }
 }
 
@@ -538,35 +622,25 @@
 {
     const int32_t nUnitId = LookUnitId();
     const GUI::CTag* pTag = GetTag();
-    const char16_t* pszType = u"default";
-    const char16_t* pszLayout = u"keyboard.123";
-    if (IsNumberUnit(nUnitId))
-    {
-        pszType = u"number";
-        pszLayout = u"keyboard.numpad";
-    }
-    else if (IsEnumerationUnit(nUnitId))
-    {
-        const bool bTwoState =
-            Host().IsTwoStateEnum(nUnitId, pTag ? pTag->m_sValue.c_str() : nullptr, nullptr, nullptr);
-        SetStateByName(u"tag.type", bTwoState ? u"check" : u"enum", bRedraw);
-        SetVisibleByName(u"keyboard", false, bRedraw);
-        SetVisibleByName(u"enums", !bTwoState, bRedraw);
-        if (!bTwoState)
-        {
-            if (!m_bEnumListBuilt)
-                BuildValueList(bRedraw);
-            else if (m_nSelectedValue < 0)
-                RefreshValueMarks(bRedraw);
-        }
-        return;
-    }
-    SetStateByName(u"tag.type", pszType, bRedraw);
-    // Chosen once per show, so a layout the operator switched to stays; but only from what is
-    // known: a location without unit waits for the tag to tell the kind.
-    if (!m_bKeyboardChosen && (pTag || nUnitId != 0))
-    {
-        SetStateByName(u"keyboard", pszLayout, bRedraw);
+    const SInputLook look = LookOf(Host(), nUnitId, pTag);
+    SetStateByName(u"tag.type", look.GetType(), bRedraw);
+    // Shown as well as hidden here: the right may come back, and the tag may have another kind
+    // of unit than the location said.
+    SetVisibleByName(u"keyboard", look.HasKeyboard(), bRedraw);
+    SetVisibleByName(u"enums", look.HasList(), bRedraw);
+    if (look.HasList())
+    {
+        if (!m_bEnumListBuilt)
+            BuildValueList(bRedraw);
+        else if (m_nSelectedValue < 0)
+            RefreshValueMarks(bRedraw);
+    }
+    // Chosen once per show and kind of unit, so a layout the operator switched to stays; but
+    // only from what is known: a location without unit waits for the tag to tell the kind. A
+    // read-only tag has its layout chosen too, for when the right comes.
+    if (look.IsTyped() && !m_bKeyboardChosen && (pTag || nUnitId != 0))
+    {
+        SetStateByName(u"keyboard", look.GetLayout(), bRedraw);
         m_bKeyboardChosen = true;
     }
 }
@@ -574,9 +648,11 @@
 void CTagEditDisplay::UpdateReadOnlyLook(bool bRedraw)
 {
     const GUI::CTag* pTag = GetTag();
-    const bool bReadOnly = pTag && !Host().MayWriteTag(pTag) && !IsEnumerationUnit(pTag->m_nUnitId);
+    // The keyboard follows the same look in UpdateTypeLook.
+    const SInputLook look = LookOf(Host(), LookUnitId(), pTag);
+    const bool bReadOnly = look.m_bReadOnly;
     // A text keeps its size on the value line too, cut to two lines; numbers still shrink.
-    const int32_t nLines = pTag && !IsNumberUnit(pTag->m_nUnitId) && !IsEnumerationUnit(pTag->m_nUnitId) ? 2 : 0;
+    const int32_t nLines = pTag && look.m_nInput == INPUT_TEXT ? 2 : 0;
     Core_POSITION pos = FindAllByName(u"tag.value.current.text");
     while (pos)
         NextFound(pos)->GetTextPart(true)->SetMaxLines(nLines);
@@ -584,8 +660,6 @@
     SetVisibleByName(u"tag.value.full", bReadOnly, bRedraw);
     SetVisibleByName(u"new.text", !bReadOnly, bRedraw);
     SetVisibleByName(u"tag.value.new", !bReadOnly, bRedraw);
-    if (bReadOnly)
-        SetVisibleByName(u"keyboard", false, bRedraw);
 }
 
 // ---- The value list ----------------------------------------------------------------------------
@@ -669,21 +743,18 @@
 
 void CTagEditDisplay::SelectValue(int32_t nIndex, bool bRedraw)
 {
-    if (!m_valueList.GetView())
-        return;
-    const GUI::CUnit* pUnit = FindEnumeration(LookUnitId());
+    // Only a value of the unit shown now is a choice: an item may be left from the list of
+    // another unit while this one's enumeration is not known.
+    const GUI::CUnit* pValue = ValueAt(FindEnumeration(LookUnitId()), nIndex);
+    if (!m_valueList.GetView() || !pValue)
+        return;
     m_valueList.ForEachShownItem([&](CElement* pItem, uintptr_t nItemIndex) {
-        if (static_cast<int32_t>(nItemIndex) != nIndex)
-        {
-            pItem->SetStateByName(u"view.item.state", u"normal", bRedraw);
+        const bool bChosen = static_cast<int32_t>(nItemIndex) == nIndex;
+        pItem->SetStateByName(u"view.item.state", bChosen ? u"selected" : u"normal", bRedraw);
+        if (!bChosen)
             return;
-        }
-        pItem->SetStateByName(u"view.item.state", u"selected", bRedraw);
         m_nSelectedValue = nIndex;
-        tstring sText;
-        if (pUnit && nIndex >= 0 && static_cast<size_t>(nIndex) < pUnit->GetChildren().size())
-            sText = pUnit->GetChildren()[static_cast<size_t>(nIndex)]->m_sText;
-        SetTextByName(u"tag.value.new", sText, bRedraw);
+        SetTextByName(u"tag.value.new", pValue->m_sText, bRedraw);
     });
 }
 
